Make signing out a clean, ordered step. Today logout saves the defaults part-way through, while the user record is still stored. It also publishes the new route before the offline posts, the cached dashboard and the in-memory bookmarks are gone, so the next screen can start on the previous user's content. The recent blog and page searches are cleared, but the recent tag searches stay for whoever signs in next. Logout should clear all of these, save the defaults once and route after the content is wiped. A changed user record should also be saved at once, as a token change already is.

logout does the right things for the most part, but in an order that leaves gaps. It removes the tab index, two search histories and the stored bookmarks, then calls saveAccessToken and saveRefreshToken with std::nullopt, then removes newUsers and sets isGuestLogin to false. Only after that comes the synchronize that is meant to seal the signed-out state. The route is published next, and the offline store, the dashboard file and bookMarkArray are emptied last.

The first gap comes from reusing the token setters. Both go through storeToken, which ends with a synchronize of the defaults after each token change. That suits a token saved on its own, but inside logout the first of these calls saves the defaults while newUsers is still stored and isGuestLogin still has its old value. If the process dies right there, the next start finds no access token but still finds the user record.

The second gap is the order of routing and wiping. When guestBrowsingAllowedBool is exactly 0, routeLogin runs before CoreDataManager::deleteAllData and DiskCache::clearDashboardCache. The shell shows the route that AppDelegate publishes, and it probably reacts during that call. A screen built at that moment can read the previous user's posts, dashboard and bookmarks. Anything that screen stores straight away is also wiped a few statements later.

The third gap is plain to see in the list of keys. recenltySearchedBlog and recenltySearchedPage are removed, but recentlySearchedTag, a stored key of the same type declared beside them, is not. I see no reason for tag searches to outlive the session when blog and page searches do not, so the tag key joins the other two.

saveUser has a related weakness. Tokens are on the secret list, so storeToken writes them to the secret store and then synchronizes the defaults. The user record goes to the defaults themselves, yet saveUser leaves it to the delayed save. The sign-in code saves the access token and the network code saves the user in separate calls, so a crash soon after sign-in can leave a token without its user. A synchronize at the end of saveUser closes that window for both a written and a removed record.

For logout I want one function that clears the session keys and saves nothing. clearSessionKeys removes the tokens through userAccessToken.remove() and userRefreshToken.remove(). storeToken reaches the same result for an absent token, because it builds a PlainDefaultsKey from the same key text and calls remove on it. The secret store is therefore still the place the tokens leave, and the only difference is that no synchronize runs in between. logout then synchronizes once, with the user record already gone and the guest flag already false.

I considered giving storeToken a flag that suppresses the save, but its signature is declared in the class header, and a boolean used by a single caller would make the setters harder to read. I also considered moving the token removal to the end of the key list and keeping the setters. The user record would then be gone before the first save, but logout would still synchronize several times for one event, and the correct result would depend on a line order that is easy to disturb. A separate function states the rule directly.

Next comes the wiping. wipeStoredContent holds the two calls for the offline store and the dashboard file, and dropBookmarks resets bookMarkArray. Both run after the synchronize and before the route. The keys still have to be cleared before routeLogin, because it reads the access token and the guest flag, so the final order is keys, save, content, route, notification. clearDashboardCache waits for queued writes before it removes the file, so that wait now falls before the route instead of after it. I accept that, because a late dashboard write of the old session should not land after the new screen appears.

The bookmark notification needs care. Today it is posted at the very end, and only when the list held something. If I posted it at the moment the list is dropped, listeners would hear it before the route, which would be a second change of order that nobody needs. So dropBookmarks returns whether there was anything to drop, logout keeps that answer in hadBookmarks, and the post stays last under the same condition. A missing list and an empty list both give false, and an empty list stays as it is, just as today.

The routing condition itself keeps its meaning. I move it into forbidsGuestBrowsing, which takes an AppSettings and checks general, loginSettings and guestBrowsingAllowedBool == 0 in the same sequence. An absent section or an absent switch still yields false, and a value of 1 still yields false. The name lets logout read as a sequence of steps, without a settings variable that lives on past its single use.

Take a signed-in user with two bookmarks in memory, recentlySearchedTag holding "travel", and guestBrowsingAllowedBool equal to 0. Under the present lines, the first save happens with newUsers still stored, the route is published while bookMarkArray still has two entries, and "travel" is still stored afterwards. Under the new lines, the logout save happens with newUsers removed, the route is published with bookMarkArray already reset and the offline store already emptied, and recentlySearchedTag is absent. The notification is posted once in both cases, after the route.

Now take a user with bookMarkArray unset and guestBrowsingAllowedBool equal to 1. The present lines publish no route and post no notification, and the new lines do the same. forbidsGuestBrowsing gives false and hadBookmarks is false. The visible differences for this user are the cleared tag history and the single save of the defaults.

Two comments need to follow the code. The overview at the top says that logout wipes after it routes, which stops being true. The remark in storeToken says that the defaults are synchronized after each token change, and that no longer covers logout, which removes the tokens without storeToken. The callers of saveAccessToken, saveRefreshToken and saveUser need no change, since the signatures and the stored values are the same.

A test should store a value under recentlySearchedTag, log out and expect the key to be gone. A second one should set guestBrowsingAllowedBool to 0, fill bookMarkArray, and check from an observer of loginRoute that the list is already unset when the route arrives, and from an observer of loginLogoutNotificationBookMark that the route came first. For saveUser, a second Defaults opened on the same file right after the call should already contain newUsers. Existing checks on logout's end state should still hold; the one thing I would confirm is that no test relies on the tag history surviving.

@@ -2,8 +2,10 @@
  * Answers app-wide questions from the stored configuration and the defaults, and keeps the
  * session's tokens and user there. Each bookmark check reads the configuration through
  * getAllSettings; the two display checks first ask isBookmarkEnabled and then read it again for
- * their own switch. logout clears and synchronizes the session keys before it routes, then wipes
- * the offline store, the dashboard cache and the in-memory bookmarks.
+ * their own switch. logout works in a fixed order: it clears the session keys and saves the
+ * defaults once, wipes the offline store, the dashboard cache and the in-memory bookmarks, and
+ * only then routes and notifies, so nothing shown after the route starts on the old user's
+ * content.
  */
 #include "App/Content/SharedData.h"
 
@@ -24,6 +26,48 @@
 bool notOff(const std::optional<qint64>& value)
 {
     return !value || *value != 0;
+}
+
+// Only an exact 0 forbids guest browsing; an absent section or switch does not.
+bool forbidsGuestBrowsing(const AppSettings& settings)
+{
+    return settings.general && settings.general->loginSettings &&
+           settings.general->loginSettings->guestBrowsingAllowedBool == 0;
+}
+
+// Removes what the defaults and the secret store keep of the session. Nothing is synchronized
+// here: the caller saves once afterwards, so the defaults file never holds a session that is only
+// partly cleared. That is also why the tokens are removed directly and not through
+// saveAccessToken and saveRefreshToken, which synchronize on every call.
+void clearSessionKeys()
+{
+    TypedDefaultsKeys::tabBarSeletedIndex.remove();
+    TypedDefaultsKeys::recenltySearchedBlog.remove();
+    TypedDefaultsKeys::recenltySearchedPage.remove();
+    TypedDefaultsKeys::recentlySearchedTag.remove();
+    TypedDefaultsKeys::bookMarkedValue.remove();
+    UserDefaultsKeys::userAccessToken.remove();
+    UserDefaultsKeys::userRefreshToken.remove();
+    TypedDefaultsKeys::newUsers.remove();
+    UserDefaultsKeys::isGuestLogin.set(false);
+}
+
+// Empties the offline store and removes the dashboard file.
+void wipeStoredContent()
+{
+    CoreDataManager::shared().deleteAllData();
+    DiskCache().clearDashboardCache();
+}
+
+// Drops the in-memory bookmarks; true when there were any, so the caller knows whether listeners
+// have something to hear about.
+bool dropBookmarks()
+{
+    std::optional<QList<PostBookMark>>& bookmarks = AppDelegate::shared().bookMarkArray;
+    if (!bookmarks || bookmarks->isEmpty())
+        return false;
+    bookmarks.reset();
+    return true;
 }
 
 } // namespace
@@ -93,7 +137,8 @@
         storedKey.set(*token);
     else
         storedKey.remove();
-    // The defaults are synchronized after each token change.
+    // The defaults are synchronized after each token saved or removed here; logout removes both
+    // tokens itself and synchronizes once for the whole session.
     platform::Defaults::standard().synchronize();
 }
 
@@ -113,39 +158,32 @@
         TypedDefaultsKeys::newUsers.write(*user);
     else
         TypedDefaultsKeys::newUsers.remove();
+    // Saved at once, as after a token change, so a stored token is not left without its user.
+    platform::Defaults::standard().synchronize();
 }
 
 void SharedData::logout() const
 {
-    TypedDefaultsKeys::tabBarSeletedIndex.remove();
-    TypedDefaultsKeys::recenltySearchedBlog.remove();
-    TypedDefaultsKeys::recenltySearchedPage.remove();
-    TypedDefaultsKeys::bookMarkedValue.remove();
-    saveAccessToken(std::nullopt);
-    saveRefreshToken(std::nullopt);
-    TypedDefaultsKeys::newUsers.remove();
-    UserDefaultsKeys::isGuestLogin.set(false);
+    clearSessionKeys();
     // The keys are synchronized before routeLogin below, which reads the access token and guest
     // flag, so it routes as a signed-out user.
     platform::Defaults::standard().synchronize();
 
-    const AppSettings settings = getAllSettings();
+    // The content goes before the route is published, so a screen that the route brings up finds
+    // neither the old user's posts and dashboard nor the old bookmarks, and what that screen
+    // stores is not wiped after it.
+    wipeStoredContent();
+    const bool hadBookmarks = dropBookmarks();
+
     // The route is recomputed only when the configuration forbids guest browsing with an exact 0;
     // otherwise no route is published here.
-    if (settings.general && settings.general->loginSettings &&
-        settings.general->loginSettings->guestBrowsingAllowedBool == 0)
+    if (forbidsGuestBrowsing(getAllSettings()))
         AppDelegate::shared().routeLogin();
 
-    CoreDataManager::shared().deleteAllData();
-    DiskCache().clearDashboardCache();
-
-    // The list is cleared and listeners notified only when it held bookmarks, so logging out with
-    // none posts nothing.
-    std::optional<QList<PostBookMark>>& bookmarks = AppDelegate::shared().bookMarkArray;
-    if (bookmarks && !bookmarks->isEmpty()) {
-        bookmarks.reset();
+    // Listeners are notified last, and only when the list held bookmarks, so logging out with none
+    // posts nothing.
+    if (hadBookmarks)
         platform::NotificationCenter::shared().post(loginLogoutNotificationBookMark);
-    }
 }
 
 void SharedData::setUpLanguage(const AppSettings& settings, std::function<void()> completion) const
